In the traffic-light test window, the explanation of a button always opens to the right from just inside the button, wherever the window stands. Near the right or bottom edge of the screen, part of the German text is therefore cut off. The explanation should stay within the usable screen area whenever it fits there, and should appear where it does today if there is already room.

`showHint` places the explanation with a single `move` to the global position of a point `HintLeftTwips / TwipsPerPixel` inside the hovered button, which is 500 / 15 = 33 pixels from its left edge, level with its top. Neither the size of `hint_` nor the screen plays any part. A user who keeps the test window at the right or bottom edge gets an explanation that runs off the screen. Moving the test window is then the only remedy, and that is awkward for a text that appears only while the mouse rests on a button.

The simplest cure would be to push the explanation left until it fits. Horizontally I don't want that as the first choice, because the explanation could then cover the whole button. Today's 33-pixel inset leaves a strip of the button free to click. So when there is no room on the right, I mirror the placement: the explanation ends 33 pixels inside the button's right edge and extends to the left, which keeps a strip free on the other side. Only if the mirrored place does not fit either is the position limited to the screen. Vertically there is no such strip to preserve, so moving the explanation up just far enough is sufficient.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, a button at 1700, 980 that is 120 wide, and an explanation of 300 by 93. At present it goes to 1733, 980, so it would need to reach 2033 across and 1073 down. With the new placement, the last fitting left position is 1620, so the mirrored one applies: 1700 + 120 - 33 - 300 = 1487. The top becomes 1040 - 93 = 947. With the same button at 200, 100, the result is 233, 100 under both.

The screen has to be the right one. The test window can lie across two monitors, and the screen Qt assigns to the window need not be the one with the button. I therefore ask for the screen at the button's centre and fall back to the widget's own screen if the centre lies outside every monitor. I use the available geometry rather than the full one, since a task bar may cover whatever lies beneath it. Monitors to the left of the primary one have negative coordinates, so the limits start from the area's own x and y. If the explanation is larger than the area, its upper left corner wins, so the beginning of the text stays readable.

The calculation needs only the button's rectangle, the explanation's size and the screen area, so I keep it in a function of its own, apart from the widgets. A test through the window should pin down the unchanged position where there is room, the mirrored one at the right edge and the raised one at the bottom. Text, `show` and `update` stay as they are. One consequence is noticeable: an explanation that used to spill onto a neighbouring monitor now stays on the button's monitor.

@@ -8,7 +8,9 @@
 #include "ui/InfoWindows.h"
 #include "ui_TrafficLightTest1.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace qb {
 
@@ -18,6 +20,22 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int HintLeftTwips = 500;
 constexpr int HintHeightTwips = 1400;
+
+// Where the explanation of a button goes, all in global coordinates: from a
+// little inside the button's left edge to the right. Where the screen has no
+// room for that it is mirrored, from as far inside the right edge to the
+// left, so that a strip of the button stays free to press.
+QPoint hintPosition(const QRect& button, const QSize& hint, const QRect& screen)
+{
+    const int inset = HintLeftTwips / TwipsPerPixel;
+    const int lastLeft = screen.x() + screen.width() - hint.width();
+    const int lastTop = screen.y() + screen.height() - hint.height();
+    int left = button.x() + inset;
+    if (left > lastLeft)
+        left = qMin(button.x() + button.width() - inset - hint.width(), lastLeft);
+    // On a screen too small for it, the explanation shows its beginning.
+    return QPoint(qMax(left, screen.x()), qMax(qMin(button.y(), lastTop), screen.y()));
+}
 
 // What a button does: the block whose read names the action, the status text
 // and the two parts of its explanation.
@@ -170,7 +188,12 @@
         return;
     const Action& action = Actions[pair->first - 1][pair->second];
     hint_->HintText = texts::lines({QString::fromUtf8(action.hintHead), {}, QString::fromUtf8(action.hintBody)});
-    hint_->move(hovered_->mapToGlobal(QPoint(HintLeftTwips / TwipsPerPixel, 0)));
+    const QRect area(hovered_->mapToGlobal(QPoint(0, 0)), hovered_->size());
+    // The window may lie across two screens: the one with the button counts.
+    const QScreen* display = QGuiApplication::screenAt(area.center());
+    if (!display)
+        display = hovered_->screen();
+    hint_->move(hintPosition(area, hint_->size(), display->availableGeometry()));
     hint_->show();
     hint_->update();
 }
